Let the OnUpdate and OnCollect hooks take nodes out of the scene tree while UpdateTransform or Collect is running. Today a child that unlinks itself from its parent in such a hook ends the parent's loop early. The siblings behind it miss that pass, and if the parent has just moved, they can stay at outdated world positions. If the child also joins another parent, the loop carries on in the wrong list. The remaining siblings should each still be visited once, in list order. A hook that removes or deletes a sibling must keep working.

Both UpdateTransform and Collect walk the child list with a for loop whose step is child = child->m_nextSibling. That step runs after the child's whole visit, including its OnUpdate or OnCollect hook. The loop therefore depends on the sibling link of a node that has just run arbitrary code. RemoveChild sets that link to nullptr, and AddChild overwrites it.

Take a parent with the children A, B and C in list order, where the OnUpdate of A calls RemoveChild on the parent for A itself. Under the present lines A->m_nextSibling is nullptr when the loop steps, so the loop ends, and B and C are not updated. The same thing in OnCollect means that B and C offer nothing to the render queue for that frame.

For UpdateTransform the damage can outlast the frame. A changed node forces its children, and its mark is cleared after the loop. Suppose the parent has moved from (0, 0, 0) to (10, 0, 0), with scale 1 and no rotation, and B has the local position (1, 0, 0). If A leaves during that pass, B keeps the world position (1, 0, 0) instead of (11, 0, 0). On the next pass the parent is no longer marked, so B stays there until something marks B or the parent again.

Moving to another parent goes wrong in a different way. If A removes itself and is then added to a node whose children are X and Y, AddChild sets A->m_nextSibling to X. The parent's loop then continues with X and Y, passing its own force value to nodes that are not its children, and it still misses B and C.

The obvious small fix is to read the next pointer before visiting the child. That helps when A removes itself, but it breaks a case that works today. If A removes B, the present loop reads A's updated link and goes on to C. With a saved pointer the loop would visit B although B has left, and B's cleared link would then end the loop before C. If A deletes B, the saved pointer would refer to freed memory.

Copying the children into a vector before the loop has the same problem with deleted siblings, and it adds an allocation per node with children in passes that probably run every frame. Deferring removals until the pass is over would change what RemoveChild means for its callers, because the gameplay states call it on the render queue's root and can expect the node to be unlinked when it returns.

So I keep the next child in a small object, CChildPass, and have the list tell it when that child leaves. Next returns the stored child and advances m_next to the following sibling before the visit starts. Leave goes through the running passes and moves any pass whose m_next is the departing child on to that child's sibling. A removed child that is not the next one of any pass needs no correction.

There can be several passes at once, because visiting a child starts a pass over that child's own children. A hook deep in the tree may also remove a node from a list further up. The passes therefore form a stack through m_outer, with s_innermost at the top, and Leave checks all of them. The constructor pushes and the destructor pops, so the stack is also correct if a hook throws. The stack pointer is thread_local, so that passes over separate trees on different threads do not disturb each other. A single tree still belongs to one thread at a time.

RemoveChild has to call Leave only where it has found the child in its list, and before it clears m_nextSibling, because Leave reads that link. DeleteChildren needs the same call, since it unlinks the children itself and does not go through RemoveChild. The relevant case is a child that first removes itself and then calls DeleteChildren on its former parent. Today the cleared link ends the loop safely. With a stored next pointer and no notification, the pass would go on to a deleted sibling. With Leave in the loop, m_next moves along as each child goes and is nullptr at the end.

With the new lines the first example runs as follows. Next returns A and stores B. A removes itself, and Leave finds no pass waiting for A, so nothing changes. Next then returns B and afterwards C, both with the parent's force value, and B gets the world position (11, 0, 0). If A removes B instead, Leave moves the pass from B to C, so the visits are A and C, exactly as today.

Additions keep their present rule. AddChild puts the new child at the front, which a running pass has already gone by, so that pass does not visit it. This now also holds for a child that removes itself and is added to the same parent again. Today its new link points to the former head of the list, so the loop can visit children a second time. I state the rule in the comment above AddChild.

One limit remains, and it deserves a comment at the destructor. A node must not be deleted by its own hook or by a hook of a node below it, because UpdateTransform and Collect still use the node's members after the hook returns. That is already so today. Such a node can unlink itself during the hook and be deleted by its owner later.

Tests should use a parent with three children whose hooks record the visits. They should cover a child that removes itself, one that removes the next sibling, one that deletes the next sibling, and one that moves to another parent, each for both UpdateTransform and Collect. A further test should move the parent in the same frame and check the world position of the later siblings, since that is the error that persists. A child that unlinks itself and then calls DeleteChildren on its old parent should end the pass cleanly, preferably checked with an address sanitizer.

@@ -2,10 +2,58 @@
  * Holds a tree of nodes whose local scale, rotation and position are combined with the parent's
  * into world values. The setters only store a value and mark the node; UpdateTransform does the
  * work down the tree and passes a change on to the whole subtree. GetWorldMatrix gives the values
- * of the last update. A parent owns its children and deletes them with itself.
+ * of the last update. A parent owns its children and deletes them with itself. The hooks OnUpdate
+ * and OnCollect may take nodes out of the tree: the running pass goes on with the children that
+ * remain.
  */
 #include "system/SceneNode.h"
 
+namespace {
+
+// A pass over the children of one node that stays valid while children leave the list. It holds
+// the child to visit next, not the one being visited, so the visited child may unlink itself.
+// The running passes form a stack, because visiting a child starts a pass over its own children.
+class CChildPass {
+public:
+    explicit CChildPass(CSceneNode* first) : m_next(first), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CChildPass() { s_innermost = m_outer; }
+    CChildPass(const CChildPass&) = delete;
+    CChildPass& operator=(const CChildPass&) = delete;
+
+    // The child to visit now, or null at the end of the list.
+    CSceneNode* Next() {
+        CSceneNode* child = m_next;
+        if (child != nullptr) {
+            m_next = child->GetNextSibling();
+        }
+        return child;
+    }
+
+    // Moves every running pass that would visit the child next on to the sibling behind it. Must
+    // be called while the child still has its sibling link.
+    static void Leave(const CSceneNode* child) {
+        for (CChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_next == child) {
+                pass->m_next = child->GetNextSibling();
+            }
+        }
+    }
+
+private:
+    CSceneNode* m_next;
+    CChildPass* m_outer;
+    // One stack per thread, so that separate trees may be updated on separate threads.
+    static thread_local CChildPass* s_innermost;
+};
+
+thread_local CChildPass* CChildPass::s_innermost = nullptr;
+
+} // namespace
+
+// During a pass a node must not be deleted by its own hook or by one of a node below it: the pass
+// still uses the node when the hook returns. Such a hook may unlink the node instead.
 CSceneNode::~CSceneNode() {
     if (m_parent != nullptr) {
         m_parent->RemoveChild(this);
@@ -38,7 +86,8 @@
 }
 
 // The new child goes to the front, so later children are visited first. It must not be in another
-// list: its sibling link is overwritten.
+// list: its sibling link is overwritten. A pass that is already running over this list does not
+// visit the new child.
 void CSceneNode::AddChild(CSceneNode* child) {
     child->m_parent = this;
     child->m_nextSibling = m_firstChild;
@@ -48,6 +97,7 @@
 void CSceneNode::RemoveChild(CSceneNode* child) {
     for (CSceneNode** link = &m_firstChild; *link != nullptr; link = &(*link)->m_nextSibling) {
         if (*link == child) {
+            CChildPass::Leave(child); // needs the sibling link, which is cleared below
             *link = child->m_nextSibling;
             child->m_nextSibling = nullptr;
             return;
@@ -58,6 +108,9 @@
 void CSceneNode::DeleteChildren() {
     while (m_firstChild != nullptr) {
         CSceneNode* child = m_firstChild;
+        // A child that has unlinked itself may get here from its hook, with the pass over this
+        // list still running.
+        CChildPass::Leave(child);
         m_firstChild = child->m_nextSibling;
         child->m_parent = nullptr; // already unlinked: its destructor must not search
         child->m_nextSibling = nullptr;
@@ -94,7 +147,9 @@
         }
     }
     OnUpdate();
-    for (CSceneNode* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
+    // Begun after the hook, which may have changed the list.
+    CChildPass pass(m_firstChild);
+    while (CSceneNode* child = pass.Next()) {
         // A changed node forces its children, so the mark is cleared only after the loop. A frozen
         // node forces them too, though its own world values stay.
         child->UpdateTransform(m_dirty != 0);
@@ -116,7 +171,8 @@
 
 void CSceneNode::Collect() {
     OnCollect();
-    for (CSceneNode* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
+    CChildPass pass(m_firstChild);
+    while (CSceneNode* child = pass.Next()) {
         child->Collect();
     }
 }
